writeWorldText can leave a world directory that does not read back, sometimes without an error. In a world with many terrain values, two of them can get the same digit in the map.txt legend. A write failure that surfaces as a file is closed goes unreported. If objects.tsv fails, the new map.txt already stands beside the old objects.tsv. We want distinct legend characters, the existing "cannot write" error for failures at closing too, and the earlier pair kept when the text of either file cannot be written. Existing files may be replaced instead of rewritten in place.

A world directory is a pair of files that must agree, and the promise is that any world turns into text and back into the same bytes. The writing side breaks that promise in three ways. One sits in the choice of legend characters, and the other two sit in how the files reach the disk. I treat them as one problem, because the result is the same each time: a directory that looks written but does not hold the world.

The legend comes first, because it needs no failing disk. kPreferredTerrainChars gives the values 0 to 16 their own characters, and the values 3 to 6 get the digits '3' to '6'. Any higher value takes the front character of the spare string, which is a copy of kSpareTerrainChars. That constant contains all ten digits, so '3', '4', '5' and '6' stand in both strings. Nothing in terrainLegend compares the two.

The collision needs many values, which explains why it is easy to miss. The spare characters begin with 24 capitals and 21 small letters, then come '0', '1' and '2', so '3' is the 49th. Take a world that uses every value from 0 to 65. The values 17 to 65 are 49 values, and 65 is the last of them. Under the present lines 65 gets '3', which value 3 already has. The legend then names one character for two values, and the map rows can no longer be decoded.

The obvious repair is to delete 3456 from kSpareTerrainChars. I decide against it, because it also changes worlds that work today. If the values 3 to 6 are not in use, their digits are free, and a world with many higher values can rightly use them. Instead, terrainLegend strikes a preferred character from spare at the moment it gives that character away. The values are handled in rising order, so this happens before the first spare character is handed out.

For the world with the values 0 to 65, the digits 3 to 6 are then gone from spare, and 65 gets '7'. A world whose higher values are just 17 and 40 still gets 'A' and 'B', as the comment there says. In general the output differs only where a digit would have been used twice. A world with very many values may run out of characters a little earlier, but that case already has its answer: fits becomes false and the map is written in hex.

The second weakness is the test at the end of writeMap and writeObjects. Both check `if (!out)` while the ofstream is still open. At that point the last part of the text may sit in the stream's buffer. It goes to the disk when the destructor closes the file, and a destructor has no way to report a failure. On a full disk the function can return normally with the tail of the file missing. For objects.tsv that is nasty, because a file cut exactly between two rows just looks like a world with fewer records.

The cure for that alone is to call close() and test the stream afterwards. A failed stream stays failed, so the later test still covers a file that could not be opened and an error in the middle of the text. I keep the message "cannot write" followed by the path of map.txt or objects.tsv, since that is the name the user knows.

The third weakness is the order of events. writeMap opens map.txt with std::ios::trunc, so the old map is gone as soon as writing starts, and objects.tsv follows afterwards. If the second file fails, the directory holds a new map.txt and an old or truncated objects.tsv. The two files divide the overlay bytes between them, so a mixed pair is worse than an old one. A cell's byte can now stand in both files, or in neither, and the second case need not produce any error on reading.

One alternative is to compose both texts in memory and open the files only afterwards. That guards against errors while composing, but these are not the likely ones; a full disk would still strike after the old contents are truncated. So I write each text under a neighbouring name, the target's name with ".new" appended, and rename it once both texts are complete. A small class, StagedFile, holds the stream and both paths. writeMap and writeObjects then take a std::ostream and no longer deal with files.

The sequence in writeWorldText carries the guarantee. It writes and finishes the map, then writes and finishes the objects, and only then moves both into place. finish() closes the stream before it tests it, which also matters because some platforms refuse to rename an open file. If either finish() throws, the destructors remove the staged files, and the earlier map.txt and objects.tsv have not been touched. The destructor removes a file only if this object opened it and has not yet moved it, so a directory that happens to have the staging name is left alone.

One foreseeable failure would otherwise come too late. If objects.tsv is itself a directory, its staged text can be written without trouble, and the rename would fail after map.txt has been replaced. finish() therefore also refuses a target that is a directory. With a good map.txt next to a directory called objects.tsv, the present lines overwrite map.txt and then throw. The new ones throw the same message and leave map.txt with its old contents.

Two renames are not one atomic step, and I do not claim that they are. Something could still go wrong between them, for example if the permissions change at that moment. replaceTarget() reports this with the same error, so it is not silent. Closing that window would need backups and a way to roll back, which seems too much for a command that writes two small text files.

Moving a file into place has side effects that a user could notice. A map.txt that is a symbolic link is replaced by a regular file, and a read-only target in a writable directory can be replaced on some systems where opening it for writing would fail. For a moment the directory also holds the ".new" files. I accept this, since the function is already described as replacing the two files. The signature of writeWorldText does not change, and on success the directory still receives the same two names.

The tests should pin down three things. A world with the terrain values 0 to 65 should go through text and come back with the same bytes, which fails today. A directory in the place of objects.tsv should make writeWorldText throw std::runtime_error, keep the earlier map.txt byte for byte and leave no ".new" file behind. A normal write over an existing pair should leave exactly the two expected files. The failure on closing is hard to provoke portably, so I would rely on reading finish() for that one.

@@ -4,7 +4,8 @@
  * records together with the overlay bytes of their cells. Both passes mark cells in the same
  * overlaySet, so a cell given twice is an error even across the two files. Writing divides the
  * bytes to match: carriesOverlay decides whether one goes into a record's row or onto an overlay
- * line of the map.
+ * line of the map. As the two files only make sense together, writeWorldText finishes the text of
+ * both before either takes the place of an older file.
  */
 #include "datagen/world/WorldText.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/World.h"
 #include "datagen/world/TextFields.h"
@@ -29,7 +31,9 @@
 constexpr int kLargestKey = 65535;
 
 // Characters the legend gives the terrain tiles of the default sheet; other
-// values take the first free character of kSpareTerrainChars.
+// values take the first free character of kSpareTerrainChars. The digits 3 to 6
+// stand in both strings, so that a world without the terrain tiles 3 to 6 can
+// still use them; terrainLegend sees to it that none is given out twice.
 constexpr char kPreferredTerrainChars[] = "~._3456,=oTn^Gtav";
 constexpr char kSpareTerrainChars[] =
     "ABCDEFHIJKLMNOPQRSUVWXYZbcdefghijklmpqrsuwxyz0123456789!\"$%&'()*+-/:;<>?@[\\]`{|}";
@@ -345,6 +349,10 @@
         // spare characters.
         if (value < static_cast<int>(preferred.size())) {
             legend[static_cast<uint8_t>(value)] = preferred[value];
+            // Some preferred characters are spare ones too. The values come in rising order, so
+            // such a character is struck out here before the first spare one is handed out.
+            const size_t shared = spare.find(preferred[value]);
+            if (shared != std::string::npos) spare.erase(shared, 1);
         } else if (!spare.empty()) {
             legend[static_cast<uint8_t>(value)] = spare[0];
             spare.erase(0, 1);
@@ -357,8 +365,62 @@
     return legend;
 }
 
-void writeMap(const GameState& world, const TileTable& tiles, const std::filesystem::path& file) {
-    std::ofstream out(file, std::ios::trunc);
+// A text file that is written beside its target, under the target's name with ".new" at the end,
+// and takes the target's place in a step of its own. Until then an older file of that name stays
+// as it is. Errors name the target, which is the file the user asked for.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target) : target_(target), staging_(target) {
+        staging_ += ".new";
+        stream_.open(staging_, std::ios::trunc);
+        pending_ = stream_.is_open();
+    }
+
+    // Clears away a staged file that never reached its target. One that could not be opened is
+    // left alone, since something else may stand under that name.
+    ~StagedFile() {
+        if (!pending_) return;
+        stream_.close();
+        std::error_code ignored;
+        std::filesystem::remove(staging_, ignored);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    std::ostream& stream() { return stream_; }
+
+    // Closes the file before the test, because the last of the text may leave the buffer only
+    // then. A stream stays in its failed state, so this one test also covers a file that could not
+    // be opened and an error further up in the text.
+    void finish() {
+        stream_.close();
+        // A directory can't be replaced by a file. Found here, it stops the writing while the
+        // other file of the world is still the old one.
+        std::error_code ignored;
+        if (!stream_ || std::filesystem::is_directory(target_, ignored)) fail();
+    }
+
+    // To be called after finish, as an open file can't be renamed on every platform.
+    void replaceTarget() {
+        std::error_code error;
+        std::filesystem::rename(staging_, target_, error);
+        if (error) fail();
+        pending_ = false;
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + target_.string()); }
+
+    std::filesystem::path target_;
+    std::filesystem::path staging_;
+    std::ofstream stream_;
+    // Whether a file of this object's making stands under the staging name.
+    bool pending_ = false;
+};
+
+// Leaves the state of the stream to the caller, who tests it when the file is closed.
+void writeMap(const GameState& world, const TileTable& tiles, std::ostream& out) {
     out << "# The world's terrain: one character per cell, rows from y 0 down, x 0 at the left.\n"
         << "# Legend lines: terrain CHARACTER TILE name. Overlay lines give the overlay byte of\n"
         << "# cells that no record in objects.tsv accounts for: overlay X Y BYTE.\n";
@@ -409,13 +471,10 @@
             const TileEntry* entry = tiles.find(Sheet::Overlay, byte & kOverlayBits);
             out << "overlay " << x << " " << y << " " << int(byte) << (entry ? " " + entry->name : "") << "\n";
         }
-    // A stream stays in its failed state, so this one test also covers a file that could not be
-    // opened.
-    if (!out) throw std::runtime_error("cannot write " + file.string());
-}
-
-void writeObjects(const GameState& world, const std::filesystem::path& file) {
-    std::ofstream out(file, std::ios::trunc);
+}
+
+// As with writeMap, the caller tests the stream.
+void writeObjects(const GameState& world, std::ostream& out) {
     out << "# The object records, one per line, separated by tabs. Records not listed are empty.\n"
         << "# tile: overlay byte of the record's cell (- for none); mask: goods traded, goods 0 first;\n"
         << "# goods, troops: 8 counts each.\n"
@@ -435,7 +494,6 @@
             << '\t' << int(o.known) << '\t' << int(o.raidCount) << '\t' << int(o.timeMachineHere) << '\t'
             << joinCounts(o.goods) << '\t' << joinCounts(o.troops) << '\n';
     }
-    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace
@@ -454,6 +512,14 @@
     // Creates missing parent directories as well and accepts a directory that is already there;
     // files of the two names in it are replaced.
     std::filesystem::create_directories(directory);
-    writeMap(world, tiles, directory / kMapFile);
-    writeObjects(world, directory / kObjectsFile);
-}
+    StagedFile map(directory / kMapFile);
+    writeMap(world, tiles, map.stream());
+    map.finish();
+    StagedFile objects(directory / kObjectsFile);
+    writeObjects(world, objects.stream());
+    objects.finish();
+    // Both texts are complete by now. An error above leaves the older pair in the directory, where
+    // a new map beside old records could give a cell's overlay byte twice or lose it.
+    map.replaceTarget();
+    objects.replaceTarget();
+}
